The slab test trusts a hand-computed reference for Wood-Armer moments and strip reinforcement, but the Wood-Armer cases with negative moments and the strip with yielding-side strain limit governing have no worked examples. Add hand-checked values for both, so a reference error is distinguishable from a program error.

The slab test is only as good as the reference it computes by hand. The checks on that reference at the start of the test are kAsMin at 2.564 and one strip design, where the centre moment of 47.76 kNm/m needs 6.76 cm²/m. The comment above them also mentions a corner twist designed with m_xb = m_yb = |mxy|, but no assertion there covers it. WoodArmerUnten has further branches, in which a negative design moment becomes 0 and the other direction takes mxy² / |mx| or mxy² / |my|, limited to at least 0. A simply supported square slab under uniform load probably reaches these branches rarely, so a mistake in them could go unnoticed.

The gap in the strip check is similar. For 47.76 kNm/m my hand calculation gives a compression zone with the concrete at eps_cu, so that value says nothing about strips whose steel is at eps_ud. That state needs two points, because the concrete block has one formula up to 2 per mille and another above it. I choose eps_c = 1 and eps_c = 3 and derive the moment and the steel area from the strains. This is independent of the bisection, whereas copying values from StreifenVonHand would only confirm itself.

For Wood-Armer I prefer a small table of moments in a test of its own, next to the function, because these checks need neither the program nor a position file. Taking mx = -20, my = 10, mxy = 8, the sum in x is -12, so xb is 0 and yb is 10 + 64 / 20 = 13.2. With my = -6 instead, yb starts at 2, but -6 + 3.2 is negative and the limit gives 0. The table holds both cases and their mirror images, plus a negative twist with two sagging moments and a case where both sums are negative. Starting xb and yb at -1 ensures that an expected 0 is really written.

For the strip, eps_c = 1 gives xi = 1/46 and 5.196 kNm/m with 0.7083 cm²/m, and eps_c = 3 gives xi = 1/16 and 27.386 kNm/m with 3.8014 cm²/m. A tolerance of 0.001 covers the rounding of the moments. The functions already return these values by my calculation, so what they compute stays as it is. What improves is the diagnosis: if a reference value fails, the fault is in the test's own formulas, not in the calculation under test.

@@ -52,6 +52,24 @@
     }
 }
 
+// Every branch of the reference by hand: mx, my, mxy and the expected m_xb, m_yb [kNm/m].
+TEST(KelfCalcNormalmomente, WoodArmerUntenVonHand) {
+    const double faelle[][5] = {
+        {20.0, 10.0, -5.0, 25.0, 15.0},  // the twist counts by its amount
+        {-20.0, 10.0, 8.0, 0.0, 13.2},   // 10 + 8² / 20
+        {10.0, -20.0, 8.0, 13.2, 0.0},
+        {-20.0, -6.0, 8.0, 0.0, 0.0},  // -6 + 8² / 20 is still negative
+        {-6.0, -20.0, 8.0, 0.0, 0.0},
+        {-20.0, -10.0, 5.0, 0.0, 0.0},
+    };
+    for (const auto& f : faelle) {
+        double xb = -1.0, yb = -1.0;
+        WoodArmerUnten(f[0], f[1], f[2], xb, yb);
+        EXPECT_NEAR(xb, f[3], 1e-9) << "m = (" << f[0] << ", " << f[1] << ", " << f[2] << ")";
+        EXPECT_NEAR(yb, f[4], 1e-9) << "m = (" << f[0] << ", " << f[1] << ", " << f[2] << ")";
+    }
+}
+
 // Strip of 1 m by hand: the strain state has the steel at eps_ud (xi below eps_cu / (eps_cu +
 // eps_ud)) or the concrete at eps_cu, xi = eps_c / (eps_c + eps_s); the parabola-rectangle block
 // (EN 1992-1-1, 3.1.7) gives the fullness alpha_R and the resultant depth k_a x:
@@ -97,6 +115,11 @@
     // with m_xb = m_yb = |mxy|.
     EXPECT_NEAR(kAsMin, 2.564, 0.001);
     EXPECT_NEAR(StreifenVonHand(1.2 * 0.03685 * kQ * kA * kA), 6.76, 0.01);
+    // The steel at eps_ud, As = alpha_R xi d fcd / fyd from the strains:
+    //   eps_c = 1: xi = 1 / 46, alpha_R = 5 / 12, k_a = 7 / 20; eps_c = 3: xi = 1 / 16, alpha_R = 7 / 9,
+    //   k_a = 17 / 42.
+    EXPECT_NEAR(StreifenVonHand(5.196), 0.7083, 0.001);
+    EXPECT_NEAR(StreifenVonHand(27.386), 3.8014, 0.001);
 
     const char* bin = std::getenv("KELF_BINARY_DIR");
     ASSERT_NE(bin, nullptr) << "KELF_BINARY_DIR not set";
